When a class attribute fails while a Python class is being prepared, the resulting error names the class but not the attribute. With several attributes on one class, the reader has to guess which one broke. On interpreters whose exceptions support notes, the underlying error should carry a note with the class and attribute name, and say whether making or setting the value failed. Its type, message and cause must stay as they are. This should also hold when an attribute's factory throws a C++ exception, and a later request for the class should then try again.

install_class_attributes works in two passes. It first calls attribute.make for every entry of spec.class_attributes and collects the results in made, then it sets each one with PyObject_SetAttrString. If a factory returns an empty Ref, the function calls ensure_error_set and returns false. If setting fails, it returns false directly. In both cases the name of the attribute is at hand in the loop, and it is dropped at that moment.

What reaches the user is the RuntimeError from get_type_object, "An error occurred while initializing class " plus the class name, with the underlying error as its cause. Suppose a class Stock has the attributes UNIT and LIMIT, and the factory for LIMIT raises ValueError("bad value"). Today the cause is just that ValueError, and nothing says that LIMIT was being made. With the change, the same ValueError carries the note "while making class attribute Stock.LIMIT", which a printed traceback shows under the message.

I could put the attribute name into the RuntimeError text, or insert another exception between it and the cause. Both would alter what callers get today: get_type_object promises a fixed message and promises that the cause is the underlying error. A note, added through the exception's own add_note method, leaves the type, the message and the chain alone. It also travels with the error when type_object_or_abandon prints it instead of passing it on. I include the class name in the note because a factory may itself request another class, and then a bare attribute name would be ambiguous.

Adding the note means calling a Python method while an exception is pending, so the exception has to be taken out first. PyErr_Fetch followed by PyErr_NormalizeException gives me a real exception object even when only a type and a message were stored. PyErr_Restore then puts it back and discards anything raised in between. That last property also covers interpreters before 3.11, where add_note does not exist: the AttributeError from the lookup disappears and the original error is exactly what it is now. PendingErrorKept does the same saving and restoring, but it keeps its pointers private, so I cannot reach the exception through it.

The helper must be noexcept in practice as well as in its declaration. Building the note as a std::string can throw when memory is short, so I catch that and go on without the note. Losing a hint is acceptable there, whereas losing the original error is not.

The third way to fail is a factory that throws a C++ exception. ClassAttributeSpec::make is a plain function pointer with no noexcept, so this is allowed. Today the throw leaves install_class_attributes without returning false, so no Python error exists yet at the point where the attribute is known. The caller's steps after the call are skipped too, probably including the clean-up that lets the same thread try again later. Converting the exception inside the loop with detail::set_error_from_current_exception makes a throw follow the same path as an empty Ref. For a factory that throws, the Python error set is the one that function chooses, now with the note, and false is returned normally.

The second pass needs only a different wording, "while setting class attribute ", because the value exists by then and the factory is not to blame. The order of the passes does not change, so a failing factory still leaves every attribute of that pass unset. One small effect remains: a factory that raises the very same exception object on each attempt collects one note per attempt, which is harmless.

A test should request a class whose second attribute fails and check that the cause keeps its type and message, and that its __notes__ holds a single entry with the class and the second attribute's name. The same check belongs to a factory that throws, followed by a second request that must fail again rather than return a type. On an interpreter without add_note, the test should expect the cause alone.

@@ -39,6 +39,8 @@
 constexpr std::string_view kDocNul = "class doc cannot contain nul bytes";
 constexpr std::string_view kInitFailed = "An error occurred while initializing class ";
 constexpr std::string_view kTypeFailed = "failed to create type object for ";
+constexpr std::string_view kMakingAttribute = "while making class attribute ";
+constexpr std::string_view kSettingAttribute = "while setting class attribute ";
 
 // Raises `type` with the text followed by the class name, chaining the pending error as the
 // cause when asked to.
@@ -56,6 +58,28 @@
     } catch (...) {
         detail::set_error_from_current_exception();
     }
+}
+
+// Adds a note, the text followed by "<class>.<attribute>", to the pending error, which keeps its
+// type, message and cause. Needs an error to be pending. Where exceptions have no add_note
+// (before Python 3.11), or when adding the note fails, the error stays as it was.
+void note_class_attribute(std::string_view text, const ClassSpec& spec, const char* attribute) noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The value may still be a bare message; only the exception object itself takes a note.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    try {
+        // For a class "Stock" and its attribute "LIMIT": "while making class attribute
+        // Stock.LIMIT".
+        const std::string note = std::string(text) + spec.name + "." + attribute;
+        const Ref done = Ref::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    } catch (...) {
+        // No memory for the note: the error matters more and goes on without it.
+    }
+    // Also discards whatever the call above raised.
+    PyErr_Restore(type, value, traceback);
 }
 
 // "(a, b=None)", or "($self, a, b=None)" for a method: optional parameters default to None.
@@ -175,9 +199,16 @@
     for (const ClassAttributeSpec& attribute : spec.class_attributes) {
         // Every value is made before any is set, so a failing factory leaves the type without any
         // of the attributes.
-        Ref value = attribute.make(attribute.argument);
+        Ref value;
+        try {
+            value = attribute.make(attribute.argument);
+        } catch (...) {
+            // A factory that throws fails like one that returns nothing.
+            detail::set_error_from_current_exception();
+        }
         if (!value) {
             ensure_error_set();
+            note_class_attribute(kMakingAttribute, spec, attribute.name);
             return false;
         }
         made.push_back(std::move(value));
@@ -187,7 +218,11 @@
     if (state.class_attributes_installed) return true;
     auto* type = reinterpret_cast<PyObject*>(state.type);
     for (std::size_t i = 0; i < made.size(); ++i) {
-        if (PyObject_SetAttrString(type, spec.class_attributes[i].name, made[i].get()) < 0) return false;
+        const char* name = spec.class_attributes[i].name;
+        if (PyObject_SetAttrString(type, name, made[i].get()) < 0) {
+            note_class_attribute(kSettingAttribute, spec, name);
+            return false;
+        }
     }
     state.class_attributes_installed = true;
     return true;
